The manifest test for the access policy says that building the policy again gives the same table, but it only compares the keys of the allowed table. A rebuilt policy that grants a command to other windows, carries another scope or denies something different still passes.

The test should hold the two policies to the same allowed and denied grants, in the same order, and to the same command and global scopes, and a failure in a grant should say which key it concerns. It should also be checked that a manifest built from other stored texts carries the same policy as the built-in one.

The comment above `ThePolicyIsResolvedOverTheManifestsCatalog` promises that "the same build gives the same table". The code under it builds a second `AccessPolicy` from `manifest_->catalog`, collects the keys of `policy.allowed()` and `again->allowed()` into two vectors, and compares those vectors. The loops bind `grants` as well, but never use it. So the check covers the set of command names and nothing about what is granted under each of them.

That is a real hole, because the keys are the least interesting part of the policy. An `AccessPolicy` decides calls from its `CommandGrant` values: the origin, the window patterns, the webview patterns and an optional `scope_id`. It also holds a denied table, the command scopes and the global scopes. A build that became unstable in any of these, for example by numbering scopes differently each time, would still produce equal key vectors.

Take one key, `plugin:window|set_title`, and suppose that the manifest's policy grants it to the window pattern `main`, while the second build grants it to `*`. Under the present lines both vectors hold the single text `plugin:window|set_title`, so `EXPECT_EQ(keys, again_keys)` passes. Under the new lines the keys still agree, but the window pattern texts are `{"main"}` and `{"*"}`, so that comparison fails under a trace with the table, the key and the position of the grant.

A second example is a policy whose allowed tables match but whose denied table has one key in the first build and none in the second. The present lines never read `denied()`, so they pass. With the denied tables compared in the same way as the allowed ones, the key vectors have sizes one and zero, and the assertion on them fails under the "denied" trace.

The shortest fix would be to compare the tables directly with `EXPECT_EQ`, but `CommandGrant` has no equality operator, and neither does `GlobPattern` or `OriginKind`. Adding operators to the policy types for the sake of one test would widen their interface, so I prefer to keep the comparison here. All the parts I need are already public: `GlobPattern::text()`, `OriginKind::is_local()` and `remote_pattern()`, and the plain `scope_id` member.

I write it as a few small helpers next to the `using` declarations. `texts_of` turns a list of patterns into their texts, and `origin_text` gives "local" or "remote " followed by the URL pattern, so a difference prints as readable text. `expect_same_grants` compares two grant tables, and `expect_same_policy` applies it to the allowed and denied tables and then compares the scopes. I considered flattening each grant into a single string and comparing lists of strings. That is shorter, but a mismatch would then print two long lists in which the reader has to search for the difference.

The order of the checks matters. The keys have to be asserted equal before the grants are visited, because the loop looks each key up in the other table with `at()`, which would throw on a missing key. The number of grants under a key is asserted before indexing for a similar reason: `[]` on a vector does not check its bounds, so a missing grant would be read out of range. These assertions return only from `expect_same_grants`, so a mismatch in the allowed table does not hide one in the denied table or in the scopes. Grant order is part of the comparison, since `resolve` hands grants out in table order.

The scope values are `nlohmann::json` inside maps. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, instead of using `EXPECT_EQ`. That avoids depending on how the test library prints nested JSON values. The cost is that a scope failure says only which of the two maps differs, which I find acceptable for a check that should hardly ever fail.

With a full comparison at hand, one more property of the manifest is cheap to pin down. `ManifestTexts` carries two addresses and a version, and none of these should influence what page scripts may call. A small test builds a manifest from other valid texts and compares its policy with the one from the default texts. I expect it to pass now, because the policy is resolved from the catalog and the program's capability, and neither is among the texts.

The comment on the existing test needs new wording, so that it says grants and scopes are compared and not only keys. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the manifest header for them. No existing check is lost: the key comparison moves into `expect_same_grants` and now runs for both tables. One thing still has to be confirmed by running the tests, namely that scope ids are numbered afresh in each build. They probably are, and if they are not, the existing comment is already wrong.

@@ -1,7 +1,9 @@
 #include "manifest/app_manifest.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,50 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The texts of `patterns`, in stored order.
+std::vector<std::string> texts_of(const std::vector<GlobPattern>& patterns) {
+    std::vector<std::string> texts;
+    for (const GlobPattern& pattern : patterns) texts.push_back(pattern.text());
+    return texts;
+}
+
+std::string origin_text(const OriginKind& origin) {
+    return origin.is_local() ? "local" : "remote " + *origin.remote_pattern();
+}
+
+// Both tables hold the same keys, and under each key the same grants in the same order.
+void expect_same_grants(const AccessPolicy::GrantTable& actual, const AccessPolicy::GrantTable& expected) {
+    std::vector<std::string> actual_keys, expected_keys;
+    for (const auto& [key, grants] : actual) actual_keys.push_back(key);
+    for (const auto& [key, grants] : expected) expected_keys.push_back(key);
+    ASSERT_EQ(actual_keys, expected_keys);
+    for (const auto& [key, grants] : actual) {
+        SCOPED_TRACE(key);
+        const std::vector<CommandGrant>& expected_grants = expected.at(key);
+        ASSERT_EQ(grants.size(), expected_grants.size());
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(origin_text(grants[i].origin), origin_text(expected_grants[i].origin));
+            EXPECT_EQ(texts_of(grants[i].window_patterns), texts_of(expected_grants[i].window_patterns));
+            EXPECT_EQ(texts_of(grants[i].webview_patterns), texts_of(expected_grants[i].webview_patterns));
+            EXPECT_EQ(grants[i].scope_id, expected_grants[i].scope_id);
+        }
+    }
+}
+
+void expect_same_policy(const AccessPolicy& actual, const AccessPolicy& expected) {
+    {
+        SCOPED_TRACE("allowed");
+        expect_same_grants(actual.allowed(), expected.allowed());
+    }
+    {
+        SCOPED_TRACE("denied");
+        expect_same_grants(actual.denied(), expected.denied());
+    }
+    EXPECT_TRUE(actual.command_scopes() == expected.command_scopes()) << "command scopes differ";
+    EXPECT_TRUE(actual.global_scopes() == expected.global_scopes()) << "global scopes differ";
+}
 
 class BuiltManifest : public ::testing::Test {
 protected:
@@ -116,7 +162,8 @@
 }
 
 // The policy is the program's capability resolved over the manifest's own catalog: every granted
-// key names a command of a catalog entry, and the same build gives the same table.
+// key names a command of a catalog entry, and building again gives the same grants and scopes, not
+// only the same keys.
 TEST_F(BuiltManifest, ThePolicyIsResolvedOverTheManifestsCatalog) {
     const AccessPolicy& policy = manifest_->policy;
     ASSERT_FALSE(policy.allowed().empty());
@@ -138,10 +185,7 @@
     }
     const Result<AccessPolicy> again = AccessPolicy::build(manifest_->catalog);
     ASSERT_TRUE(again.ok());
-    std::vector<std::string> keys, again_keys;
-    for (const auto& [key, grants] : policy.allowed()) keys.push_back(key);
-    for (const auto& [key, grants] : again->allowed()) again_keys.push_back(key);
-    EXPECT_EQ(keys, again_keys);
+    expect_same_policy(policy, *again);
 }
 
 // Other stored texts give another manifest: the parsed values come from the texts, not from
@@ -168,6 +212,12 @@
     EXPECT_EQ(v.build, (std::vector<std::string>{"build", "7"}));
 }
 
+// The texts hold two addresses and a version: none of them has a say in what pages may call.
+TEST(AppManifestTexts, OtherTextsGiveTheSamePolicy) {
+    const AppManifest m = build_app_manifest({"http://127.0.0.1:9000/", "https://example.com/", "9.8.7"});
+    expect_same_policy(m.policy, build_app_manifest().policy);
+}
+
 // A text that needs normalising is stored in its parsed form.
 TEST(AppManifestTexts, AddressesAreStoredInTheirParsedForm) {
     const AppManifest m =
